Saving a setting screen into an existing file loses the dealer's comments. Every line that starts with "!" inside the section or block being replaced disappears, even one written just above the next section as its title. The screen never gets these lines, so the dealer is not warned and cannot restore them from there.

Please keep such comment lines when a section or block is stored over an old copy. Comments directly under the header or block line should stay there, and later ones should follow the new entries. Files without such comments must come out exactly as today.

The loss comes from the reader and the writer treating comments differently. `CmdSect_Read` skips any line whose first character is "!", so the list handed to a screen holds no comment lines. When that list is stored, `CmdSect_Rebuild` puts its text in place of the old copy and enters state 2, which its own comment describes as skipping an old copy. Neither side takes charge of the comments, so they vanish on the first save.

Take a file with the lines "/M10/", "! prices", "0001=5;", "! taxes" and "/M20/", and a list of "/M10/" and "0001=6;". Today the result is "/M10/", "0001=6;" and "/M20/". The second lost comment is the worse one, because it most likely titles /M20/, a section that this save has no business with. With the change the result is "/M10/", "! prices", "0001=6;", "! taxes" and "/M20/".

One alternative is to let the reader put comments into the list. I reject it because the callers parse those lines into cells and build fresh entry lines from the cells, so comments would probably be lost there anyway, and every user of the list would meet lines it does not expect. The writer has the old lines in hand, so it is the right place to keep them.

Within the writer, the simplest rule would be to write each comment as state 2 meets it, after the whole list has gone out. That saves "! taxes" but moves "! prices" below the entries it introduces. I therefore write the replacement in two steps. The line that opens the copy goes out first, and the entries wait until the first line of the old copy that is not a comment. Comments met before that point land under the opening line, and later ones land after the entries.

A comment between two old entries cannot keep its exact position, because the new entry lines are cut afresh and need not correspond to the old ones. Placing it after the entries is predictable, and it also leaves a comment that stands above the next header or block line where it was. For example, with a block screen, "BLK=001;", "0001=5;", "! second" and "BLK=002;" keep "! second" directly above "BLK=002;".

The opening line needs care for block screens. I cannot assume that the block line is the second line of the list, because the reader also pushes blank lines that stand in the section before the block has been seen. So I collect lines into `opening` until `block.Is` recognises the block line, and only what follows goes into `entries`. For a screen without a block, the header line alone is the opening. If a list holds no block line at all, everything counts as opening and the comments simply follow it.

The two sides must agree on what a comment is, so I move the test into one helper, `IsComment`, and use it in both places. It accepts only "!" in the first column. A line with blanks before its "!" passes the reader's comment test and goes through the list, so if the writer kept it as well, the file could gain a second copy on each save.

When the old copy ends the file and has nothing but comments under its opening line, no later line triggers the waiting entries. They have to be written after the loop, or a save would silently drop the dealer's values. That call does nothing when no entries are waiting, so it can stand unconditionally before the `written` check. If the file holds several copies of a section, each one still receives the full list and keeps its own comments.

The bookkeeping has to match what `put` does today. Opening a copy sets `written`, and it sets `bodyWritten` for a block, so the list still loses its header line afterwards. `put` itself stays for text that goes in where the file has no copy yet. Without comments in the old copy, the opening and the entries are written with nothing between them and before any following line, so the bytes are the same as now.

Tests should pin down both examples, including the order of the comments. They should also cover a file that ends in comments under the opening line, a blank line ahead of the block line, and two copies of one section with different comments. Storing the same list twice is worth a case too: the second save should give the same bytes as the first, since the comments already stand where the rule puts them. Finally, a file without comments should be compared byte for byte with today's output.

@@ -51,6 +51,11 @@
   }
   return pos < line.size() ? pos : std::string_view::npos;
 }
+
+// A comment line, which the reader leaves out of the list, so that the
+// writer has to keep it: "!" in the first column. A line with blanks before
+// its "!" goes through the list like an entry line.
+bool IsComment(const std::string& l) { return !l.empty() && l[0] == '!'; }
 
 // A line as the reader and the writer compare it with the sub-header line:
 // a header, and any line with a ";", without its comment and blanks.
@@ -252,7 +257,7 @@
       if (!list.empty() && inSection && (!block.Any() || inBlock || !blockSeen)) list.push_back(l);
       continue;
     }
-    if (l[0] == '!') continue;
+    if (IsComment(l)) continue;
     if (Sect_IsHeader(l)) {
       // Every header ends a block: the load empties the block's number there.
       inBlock = false;
@@ -317,19 +322,40 @@
   // earlier ones; every copy the load would send is replaced by the list,
   // so that whichever copy the load sends last, it sends the dealer's
   // values, and nothing the dealer cleared survives in another copy.
-  std::string whole, body;
-  for (size_t i = 0; i < list.size(); ++i) CmdSect_WriteLine(i == 0 ? whole : body, list[i]);
+  // Only its comment lines stay: the reader never gave them to the screen.
+  //
+  // whole and body go in where the file holds no copy yet. An old copy gets
+  // the same lines in two steps, so that its comments can stand between
+  // them: opening, up to the header line or the block line, then entries.
+  std::string whole, body, opening, entries;
+  bool opened = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    CmdSect_WriteLine(i == 0 ? whole : body, list[i]);
+    if (i == 0 && block.Any()) continue;  // a block's copy has no header line
+    CmdSect_WriteLine(opened ? entries : opening, list[i]);
+    opened = opened || !block.Any() || block.Is(list[i], rest);
+  }
   whole += body;
-  bool written = false, bodyWritten = false;
+  bool written = false, bodyWritten = false, entriesDue = false;
   auto put = [&](std::string& out, bool withHeader) {
     out += withHeader ? whole : body;
     written = true;
     bodyWritten = bodyWritten || !withHeader;
   };
+  auto openCopy = [&](std::string& out) {
+    out += opening;
+    entriesDue = true;
+    written = true;
+    bodyWritten = bodyWritten || block.Any();
+  };
+  auto putEntries = [&](std::string& out) {
+    if (entriesDue) out += entries;
+    entriesDue = false;
+  };
 
   std::string out;
-  // 0 outside the section; 1 in a run of it, outside the block; 2 skipping
-  // an old copy; 3 copying the rest after an insertion.
+  // 0 outside the section; 1 in a run of it, outside the block; 2 in an old
+  // copy, keeping only its comments; 3 copying the rest after an insertion.
   int state = 0;
   for (const std::string& l : lines) {
     if (state == 3) {
@@ -338,6 +364,14 @@
     }
     const bool slash = Sect_IsHeader(l), ours = slash && isHeader(l);
     if (state == 2) {
+      // Comments directly under the opening line come before the new
+      // entries, later ones after them, so that a comment above the next
+      // header or block line stays there.
+      if (IsComment(l)) {
+        CmdSect_WriteLine(out, l);
+        continue;
+      }
+      putEntries(out);
       if (!block.Any()) {
         // A repeated header directly in the old copy is part of that copy.
         if (ours) continue;
@@ -352,7 +386,7 @@
     if (slash) {
       if (ours) {
         if (!block.Any()) {
-          put(out, true);
+          openCopy(out);
           state = 2;
         } else {
           CmdSect_WriteLine(out, l);
@@ -379,7 +413,7 @@
     }
     if (state == 1 && block.Ends(l)) {
       if (block.Is(l, rest)) {
-        put(out, false);
+        openCopy(out);
         state = 2;
         continue;
       }
@@ -392,6 +426,8 @@
     }
     CmdSect_WriteLine(out, l);
   }
+  // The file may end in an old copy with nothing but comments in it.
+  putEntries(out);
   if (!written) put(out, state != 1);
   // The list a block was stored from loses its header line, as callers of
   // the writer expect.
